The FileDestination tests check little beyond the false result when open fails. They should also pin down that a failed open finishes the file that was open before, that later writes reach no file, and that the destination can be opened again. Otherwise a regression there could silently corrupt or lose output.

The present test attaches a stream, writes "attached", calls Close and only then tries the path under the missing directory. No stream is open when that open fails, so the test cannot show what happens to a file that is still being written. The PutChar('a') and Close that follow have no expectation after them. Their comment says they must do nothing, but only a crash would contradict it, because the file is last read before the failing open.

The contract is already clear: FileDestination::open returns true when a stream was returned, and it closes a stream still open first. A failure therefore has to leave the earlier file complete and the destination without a stream. I keep the existing sequence, because failing with nothing open is a case of its own, and read the file again at its end. The failure with a stream open goes into a separate test, so that a broken result names the situation directly. The opening comment also has to mention a failed open next to Close.

In the new test, m_path receives "kept" and stays open while "no/such/dir.txt" is tried. I read the contents immediately after the failure, before any explicit Close, because that shows that open itself closed the stream; four bytes still sitting in the stdio buffer would probably read back as an empty string. After PutChar('a') and Close the contents must still be "kept". An implementation that held on to the old stream would produce "kepta" there, and the present lines would not notice, since their stream is already closed. In the old sequence the file must likewise still read "attached" after the stray 'a'.

The failure must not be permanent either. Opening m_path again empties it, so writing 'b' and closing must give exactly "b", with nothing left of "kept". That last Close is needed because the destructor closes nothing. I leave attach(nullptr) with a stream open out of this, since the contract only says that it returns false and does not say what becomes of the earlier stream.

@@ -2,8 +2,9 @@
  * Checks three byte sinks driven by the same Put calls: StreamDestination writes integers most
  * significant byte first to a caller's stream, StringDestination collects bytes and texts into a
  * CountedString and ignores integers, and FileDestination writes integers in machine byte order to
- * a file it opens or is given. Writing with no stream, or after Close, does nothing, except that a
- * StreamDestination's stream stays usable.
+ * a file it opens or is given. Writing with no stream, or after Close or a failed open, does
+ * nothing, except that a StreamDestination's stream stays usable. A failed open still closes the
+ * file that was open before it.
  */
 #include "foundation/Destination.h"
 
@@ -95,6 +96,24 @@
   EXPECT_FALSE(destination.open(CountedString(m_dir / "no/such/dir.txt")));
   destination.PutChar('a');
   destination.Close();
+  EXPECT_EQ("attached", contents());
+}
+
+TEST_F(FileDestinationTest, FailedOpenClosesEarlierFileAndAllowsAnotherOpen) {
+  FileDestination destination;
+  ASSERT_TRUE(destination.open(CountedString(m_path)));
+  destination.PutString(CountedString("kept"));
+  // The earlier file is complete as soon as open has failed, before any Close.
+  EXPECT_FALSE(destination.open(CountedString(m_dir / "no/such/dir.txt")));
+  EXPECT_EQ("kept", contents());
+  destination.PutChar('a'); // no stream: nothing
+  destination.Close();
+  EXPECT_EQ("kept", contents());
+
+  ASSERT_TRUE(destination.open(CountedString(m_path))); // empties the file
+  destination.PutChar('b');
+  destination.Close();
+  EXPECT_EQ("b", contents());
 }
 
 } // namespace
